LoomFsmAgent spells out the same steps several times. The code that finds the first matching entry is written separately for states, for the preset's default state and twice for transitions. The sequence that makes a state current is written once for adding a default state and once for switching. The current handle and the current index must change together, so each extra copy is a place where they can drift apart. Please give each of these steps a single definition, and simplify how RemoveState drops transitions. Results, call order and the public interface must stay as they are.

The agent keeps two lists, _states and _transitions, and it addresses a state by its position in the first one. Most of its operations therefore begin with a question about position. IndexOf answers it with a counting loop, Awake answers it for the default state with another counting loop and a break, and ContainsTransition and RemoveTransition each write the same two-field comparison in a lambda. All four want the first match, and two of them already use -1 for the case without a match.

The second repetition matters more. When AddState receives a default state, it stores the handle in _currentState, stores the position in _currentStateIndex, activates the state's object and calls Enter. PerformState ends with the same four statements in the same order, only with target and aToStateIndex as the inputs. The order is significant, because a state that asks the agent from inside Enter must already find itself current. At present that rule is explained beside AddState and mentioned again beside PerformState, and nothing but care keeps the two sequences equal.

I want one definition for each of these. For the searches, a small template named FirstIndex takes a vector and a predicate and returns the position of the first accepted item, or -1. It wraps std::find_if, which the code already uses for RemoveTransition, so it brings in no new technique. IndexOf and the default lookup then only have to say what counts as a match.

The transition searches need one more layer, because their comparison is itself duplicated. IndexOfTransition holds that comparison once and delegates to FirstIndex. ContainsTransition asks whether the result is at least 0, and RemoveTransition erases at that position when there is one. If the meaning of "the same transition" ever changes, the question and the removal cannot disagree about it.

For the activation sequence I add EnterAsCurrent, which receives the state, its index, and references to the handle and the index that describe the running state. A private member function would read slightly better, since it would not need the last two parameters. However, it would have to be declared in the class, and that changes a header for something that is purely an implementation detail. A function in an unnamed namespace keeps the change local, and passing both references makes it plain at the call that the two values are written together.

The tempting alternative is to let AddState call PerformState with force for a default state. That would be shorter, but it would not be equivalent. PerformState calls Exit on the state that is current and deactivates its object before it enters the new one, whereas AddState does neither. If a second default state were added while a first one was running, the first would suddenly receive an Exit that it does not get today. I therefore share only the part that really is common, and I state the difference in a comment at the AddState call, because it is easy to miss.

RemoveState has no twin for its transition loop, but the loop is harder than its task. It counts down with the decrement inside the condition, and it needs a comment of several lines to show that erasing does not skip entries and that the unsigned index is never used after wrapping. The task is only to drop the pairs that have the removed index at either end. std::erase_if expresses exactly that, and the standard library guarantees that the remaining elements keep their order. It needs C++20, which the project already relies on, since its headers use concepts.

The default lookup makes a good first example. With marks of false, true, true, the present loop starts from -1, stores 1 at the second item and breaks. FirstIndex finds the same second item and returns 1. With no mark at all, the loop leaves the initial -1 in place, and FirstIndex returns -1 because std::find_if reaches the end. An empty states vector also gives -1 in both forms, so the assignment to _currentStateIndex that follows receives the same value as before.

Duplicated transitions are the case where a careless rewrite would go wrong. Suppose the list holds 0 to 1, then 1 to 0, then 0 to 1 again. RemoveTransition(0, 1) currently erases the entry at position 0 and leaves the other two, so ContainsTransition(0, 1) still returns true. With the shared search, the index is 0, the same entry is erased, and the later duplicate still allows the switch. That is why RemoveTransition must not use std::erase_if, even though RemoveState does: the former takes away one entry per call, while the latter takes away every entry that touches the state.

For RemoveState, take transitions 0 to 1, 1 to 2 and 0 to 2, and remove the state at index 1. The present loop visits positions 2, 1 and 0, keeps 0 to 2, and erases the other two. The predicate given to std::erase_if rejects and accepts the same pairs, so 0 to 2 is what remains. The numbers inside the surviving pairs are not renumbered today, and I leave that alone, because changing it would alter which switches are allowed.

IndexOf must go on comparing through Raw and not through Get. Raw returns the pointer the handle was made from even when the object is already destroyed, whereas Get returns null in that case. A version based on Get would stop recognising a listed state whose object has died, and RemoveState would then ignore it. The lambda therefore compares Raw with the address of the argument, which is the same identity test as now.

The timing inside PerformState also has to survive. The old state gets Exit and is deactivated while the agent still reports it as current, and only then does EnterAsCurrent overwrite the handle and the index. A switch from a state to itself still runs Exit, deactivation, activation and Enter in that order. Since the function works on references to the agent's own fields and not on copies, a state that calls back into the agent during Enter sees the updated values, exactly as it does at present.

No caller should have to change. The tests already exercise switching with and without force, a transition from 0 to 0, removal of one of two duplicates, and removal of a state that is no longer listed, and their expectations should hold unmodified. If I were to add a test, I would make it a state that records CurrentStateIndex and its object's active flag inside Enter, and run it both through AddState with the default flag and through PerformState. It should see its own index and an active object both times.

A second useful test would add two default states in a row and check that the first receives no Exit. That pins the one deliberate difference between the two ways of becoming current, which is the point most likely to be lost if someone later tries to merge them further. The searches themselves need little beyond the existing checks, because a wrong position would show up at once as a wrong default index or as the wrong transition being removed.

@@ -15,6 +15,40 @@
 
 namespace Loom
 {
+namespace
+{
+// Position of the first item that aMatches accepts, or -1 when there is none. The agent uses -1 as
+// its index for "no state" too, so the result can be stored as a state index directly.
+template <typename T, typename Fn> int FirstIndex(const std::vector<T>& aItems, const Fn& aMatches)
+{
+    const auto it = std::find_if(aItems.begin(), aItems.end(), aMatches);
+    return it != aItems.end() ? static_cast<int>(it - aItems.begin()) : -1;
+}
+
+// Two transitions are the same when both ends are equal; the direction matters. Of several
+// duplicates the one added first is found.
+int IndexOfTransition(const std::vector<LoomFsmAgent::Pair>& aTransitions, int aFromStateIndex,
+                      int aToStateIndex)
+{
+    return FirstIndex(aTransitions,
+                      [&](const LoomFsmAgent::Pair& aPair)
+                      { return aPair.from == aFromStateIndex && aPair.to == aToStateIndex; });
+}
+
+// Makes aState the running one. The last two parameters are the agent's own handle and index, which
+// have to change together. Both are set before the object is activated and Enter is called, so a
+// state that asks the agent from inside Enter already finds itself current. Leaving the state that
+// ran before is up to the caller.
+void EnterAsCurrent(LoomFsmState& aState, int aIndex, Anvil::Ref<LoomFsmState>& aCurrentState,
+                    int& aCurrentStateIndex)
+{
+    aCurrentState = Anvil::Ref<LoomFsmState>(&aState);
+    aCurrentStateIndex = aIndex;
+    aState.GetGameObject().SetActive(true);
+    aState.Enter();
+}
+} // namespace
+
 void LoomFsmAgent::Reflect(Anvil::TypeBuilder<LoomFsmAgent>& aType)
 {
     aType.Field("finiteStateMachinePreset", &LoomFsmAgent::finiteStateMachinePreset)
@@ -39,9 +73,9 @@
 int LoomFsmAgent::IndexOf(const LoomFsmState& aState) const
 {
     // Compares identity, not content: two copies of one template count as different states.
-    for (std::size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].Raw() == &aState) return static_cast<int>(i);
-    return -1;
+    // Raw also recognises a listed state whose object is already destroyed.
+    return FirstIndex(_states,
+                      [&](const Anvil::Ref<LoomFsmState>& aListed) { return aListed.Raw() == &aState; });
 }
 
 void LoomFsmAgent::Awake()
@@ -62,13 +96,8 @@
 
     // The first state marked as default decides this index: marks of false, true, true give 1, and
     // no mark at all leaves -1.
-    _defaultStateIndex = -1;
-    for (std::size_t i = 0; i < preset.states.size(); ++i)
-        if (preset.states[i].isDefault)
-        {
-            _defaultStateIndex = static_cast<int>(i);
-            break;
-        }
+    _defaultStateIndex = FirstIndex(preset.states,
+                                    [](const LoomFsmPreset::StateItem& aItem) { return aItem.isDefault; });
     _currentStateIndex = _defaultStateIndex;
 
     for (const LoomFsmPreset::StateItem& item : preset.states)
@@ -130,13 +159,9 @@
     }
     _states.emplace_back(&aState);
     if (!aIsDefault) return;
-    // The handle and the index are set before Enter, so a state that asks the agent from inside
-    // Enter already finds itself current. The new state sits at the end of the list: the third one
-    // added gets index 2.
-    _currentState = Anvil::Ref<LoomFsmState>(&aState);
-    _currentStateIndex = StateCount() - 1;
-    aState.GetGameObject().SetActive(true);
-    aState.Enter();
+    // The new state sits at the end of the list: the third one added gets index 2. Unlike in
+    // PerformState, a state that was current until now gets no Exit and its object stays active.
+    EnterAsCurrent(aState, StateCount() - 1, _currentState, _currentStateIndex);
 }
 
 bool LoomFsmAgent::Contains(const LoomFsmState& aState) const
@@ -160,12 +185,10 @@
     }
     Anvil::Object::Destroy(&aState.GetGameObject());
     _states.erase(_states.begin() + index);
-    // Runs from the back so that an erase does not shift entries still to be visited. The test
-    // comes before the decrement takes effect, so a size of 3 visits 2, 1, 0 and stops without
-    // using a wrapped index.
-    for (std::size_t i = _transitions.size(); i-- > 0;)
-        if (_transitions[i].from == index || _transitions[i].to == index)
-            _transitions.erase(_transitions.begin() + static_cast<std::ptrdiff_t>(i));
+    // Drops every transition that touches the index, duplicates included. The others keep their
+    // order and the indices they were added with.
+    std::erase_if(_transitions,
+                  [&](const Pair& aPair) { return aPair.from == index || aPair.to == index; });
 }
 
 void LoomFsmAgent::AddTransition(int aFromStateIndex, int aToStateIndex)
@@ -183,17 +206,13 @@
 
 bool LoomFsmAgent::ContainsTransition(int aFromStateIndex, int aToStateIndex) const
 {
-    return std::any_of(_transitions.begin(), _transitions.end(),
-                       [&](const Pair& aPair)
-                       { return aPair.from == aFromStateIndex && aPair.to == aToStateIndex; });
+    return IndexOfTransition(_transitions, aFromStateIndex, aToStateIndex) >= 0;
 }
 
 void LoomFsmAgent::RemoveTransition(int aFromStateIndex, int aToStateIndex)
 {
-    const auto it = std::find_if(_transitions.begin(), _transitions.end(),
-                                 [&](const Pair& aPair)
-                                 { return aPair.from == aFromStateIndex && aPair.to == aToStateIndex; });
-    if (it != _transitions.end()) _transitions.erase(it);
+    const int index = IndexOfTransition(_transitions, aFromStateIndex, aToStateIndex);
+    if (index >= 0) _transitions.erase(_transitions.begin() + index);
 }
 
 bool LoomFsmAgent::PerformState(int aToStateIndex, bool aForce)
@@ -224,10 +243,7 @@
         current->Exit();
         current->GetGameObject().SetActive(false);
     }
-    _currentState = Anvil::Ref<LoomFsmState>(target);
-    _currentStateIndex = aToStateIndex;
-    target->GetGameObject().SetActive(true);
-    target->Enter();
+    EnterAsCurrent(*target, aToStateIndex, _currentState, _currentStateIndex);
     return true;
 }
 
